The per-character conversion tests do not notice a converter that writes past the output room it was given, or copies more of the failing input than asked. Such overruns should fail the tests, and a rest buffer larger than the remaining input should be covered too.

The helper `run` offers the converter `room` bytes of output and then builds its result only from `rc`, the text up to `op`, and the distance `ip` moved. The byte at `buf[room]` is preset to 0xEE, but nobody looks at it afterwards. The rest check in the substitution test has the same blind spot: it compares the first four bytes of `rest` and ignores what follows them.

Take "AB" with a room of 1. A converter that stores `B` at `buf[1]` before it notices the full output and returns RSCPETOOLONG gives the same `Result` as a correct one, as long as it leaves `op` at 1. With the new checks, `buf[1]` is 0x42 instead of 0xEE and the test fails. In the same way, a fifth byte copied from "ab\xE2\x82\xAC" "cd" would put `d` into `rest[4]`, which currently passes.

I put the check into `run` rather than into single test cases, because then each conversion made through the helper is covered, including those that stop with an error. Looking at the cursors alone is not enough, since a stray store need not move them, so I check both the preset byte and the two distances. I do not demand that the bytes between `op` and the offered end stay untouched, because the converter may use the room it is given. These checks have to be `EXPECT_` forms, since `run` returns a value and gtest's fatal assertions need a void function.

For `rscpCConvertInfoSubst`, the header describes `rest_len` as room in and bytes copied out. The opposite bound is therefore worth pinning too: with a room of 8, only five input bytes remain from the failing place, so `rest_len` should come back as 5 and the last three bytes of `rest` should keep their preset. I refill `rest` with 0xEE first, so that bytes left over from the earlier call cannot satisfy the comparison.

@@ -45,6 +45,11 @@
     unsigned char *op = ob;
     const unsigned char *ip = ib;
     int rc = fn(o, &op, ob + room, &ip, ib + in.size());
+    // The byte behind the offered end must keep its preset, also when the call stops with an error,
+    // and neither cursor may pass its end.
+    EXPECT_EQ(buf[room], '\xEE') << "written past the output end, room " << room;
+    EXPECT_LE(op - ob, static_cast<long>(room));
+    EXPECT_LE(ip - ib, static_cast<long>(in.size()));
     return {rc, buf.substr(0, static_cast<size_t>(op - ob)), ip - ib};
   }
 };
@@ -140,6 +145,8 @@
   // and writes "ab#cd".
   EXPECT_EQ(rest_len, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), 4), "\xE2\x82\xAC" "c");
+  // The "d" that follows in the input is beyond the room of 4, so rest[4] keeps its preset 0.
+  EXPECT_EQ(rest[4], 0);
   EXPECT_EQ(subst, 6);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(op - out)), "ab#cd");
   EXPECT_EQ(ip, ib + text.size());
@@ -154,6 +161,17 @@
             0);
   EXPECT_EQ(rest_len, 0);
   EXPECT_EQ(in_done, 2);
+  // More room than input: five bytes are left from the failing place on, so rest_len comes back 5
+  // and the last three bytes of rest keep their preset.
+  op = out;
+  ip = ib;
+  rest_len = 8;
+  memset(rest, 0xEE, sizeof rest);
+  EXPECT_EQ(rscpCConvertInfoSubst(&o, &op, out + sizeof out, &ip, ib + text.size(), nullptr, &in_done, &out_done, rest,
+                                  &rest_len),
+            0);
+  EXPECT_EQ(rest_len, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), sizeof rest), "\xE2\x82\xAC" "cd\xEE\xEE\xEE");
 }
 
 TEST_F(PerChar, NumbersAndCodePoints) {
